The checks that expect `ys` to refuse something accept any result other than 0, so they also pass when the program does not start, hangs or crashes. Other checks only count questions after compacting and restoring, so swapped answers or lost pictures would go unnoticed.

Make a refusal count only when the program ended by itself with a failure code. Check that the bank keeps its bytes after a refused create or restore, that listing copies replaces nothing, and that the questions, answers and pictures survive compacting and restoring. Also cover naming a damaged file for a restore.

The `ys` helper returns the exit code of the program, or -1 when the program does not start or does not finish within a minute. For the runs that must succeed this is fine, because they are compared with 0 and -1 fails that comparison. For the runs that must fail, the tests ask only for a value that is not 0, and -1 satisfies that as well.

Take the run of the tool over the damaged bank. If the copied program cannot be started at all, `ys` returns -1, the expression `-1 != 0` is true, and the check passes although nothing has looked at the bank. The comparison of the bytes that follows passes too, because a program that never ran cannot have changed the file. The same holds for creating over an existing bank, counting a missing one and restoring from a copy that is not there.

A crash is a second way to the same wrong answer. `waitForFinished` returns true for a process that died from a signal, and the helper then hands out `exitCode()`, which Qt defines only for a normal exit. I therefore want `exitStatus()` looked at in the helper, with a crash mapped to the -1 that already means that the run gives no usable result. Nothing changes for a run that ends normally.

With that in place, a refusal is an exit code greater than 0. I put this into a small helper called `refuses`, so that the four places state what they mean and cannot slip back to the weaker comparison. With an exit code of 1 both forms pass. With -1 the old form passes and the new one fails, which is the difference I am after. I could write `> 0` at each place instead, but the reason for it deserves one comment next to the helper and not four.

The next weakness is what the tests compare after compacting and restoring. They open the bank and check that `SELECT count(*)` gives 2. The forty records all have the answer "a" and a picture of 20000 bytes of 'p'. A bank with two records whose pictures are empty, or whose questions have been swapped, still counts 2 and passes.

So the data has to be able to show a mix-up before any check can find one. I give each record its own question and answer, and a picture filled with a letter that depends on the ID. Record 1 gets "q1", "a1" and 20000 times 'b', while record 2 gets "q2", "a2" and 20000 times 'c'. The pictures keep their size, so the gap of about 760000 bytes that the compacting is meant to recover stays as large as the comment says.

The same function that supplies the values for the insert also supplies the expected values, so the two cannot drift apart. The letters repeat over the forty records, because there are only 26 of them, but just records 1 and 2 survive the delete and those two differ. For reading back I use `QuestionBank::fetch`, which gets one record by its ID and delivers question, answer and picture together.

The comparison is needed for three files: the copy made before compacting, the compacted bank and the restored bank. A helper with `QCOMPARE` inside would return only from itself on a failure, and the test would run on with a bad bank. I prefer a helper that returns a description of the fault, with an empty string for a sound bank, as `BankBackup::verify` already does. The calling test then stops at the right line and prints what is wrong.

That helper owns its `StatementChannel`, so the connection ends when it returns. This matters because the test overwrites the bank by hand soon after the first check. Today the test closes a shared channel explicitly and has a comment that explains why. With the channel local to the helper, there is no open connection left to forget. The count stays part of the check, so a third record would still be noticed.

Several checks compare the bytes of a file, and each one opens and reads it by hand. I need more of these comparisons, so one function that returns the contents is worthwhile. It returns an empty array when the file cannot be read, which would make two unreadable files look equal. Wherever a reference is recorded, I therefore verify that it is not empty, and a later failure to open the file then shows as a difference.

The comment in the create case says that an existing bank is never replaced, yet only the exit code is checked. A tool that overwrites the bank and then reports failure would pass. I record the bytes of `m_bank` before the attempt and compare them afterwards. `createEmpty` promises to link a new bank into place only if nothing is there, and the `create` command probably relies on it or on an equal rule, so the check should hold for the program as it is.

The restore steps have similar gaps. After the plain `restore`, the damaged bank must be untouched, and I add that no replaced bank has appeared under the "恢复前" pattern, because a command that only lists has nothing to set aside. After `--newest`, the copy must still have its bytes, since `BankBackup::restore` says that the copy stays where it is. The lookup by pattern is then needed more than once, so it becomes a function too.

The last check says that a missing copy restores nothing, but it too looks only at the exit code. I extend it to the bytes of the restored bank, the set-aside files and the good copy. The damaged bank that was set aside a few lines earlier is a convenient second input. `BankBackup::restore` requires a copy to pass the full integrity check, and the tool has already refused these very bytes when asked to compact them. Naming that file must therefore be refused as well, and the bank must stay as it is.

I leave out restoring a good copy by its path a second time. The name of a replaced bank carries a time down to the second, so two successful restores in quick succession might collide, and the test would then depend on how fast the machine is. The two refused restores do not have this problem, because they must not set anything aside. All the new expectations rest on the documented behaviour of the store functions or on what the present checks already demand, so the program itself needs no change.

@@ -38,18 +38,70 @@
         return bankPassword(Settings(ProgramFolder(QFileInfo(QStringLiteral(YZ_TEST_YS)).absolutePath())));
     }
 
-    // Waits up to a minute and returns the exit code, or -1 if the program did not start or finish
-    // in that time. The output is set only after a finished run and holds standard output alone.
+    // Waits up to a minute and returns the exit code, or -1 if the program did not start, crashed
+    // or did not finish in that time. The output is set only after a run that ended normally and
+    // holds standard output alone.
     static int ys(const QStringList &arguments, QByteArray *output = nullptr,
                   const QString &program = QStringLiteral(YZ_TEST_YS))
     {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(60000))
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
             return -1;
         if (output)
             *output = process.readAllStandardOutput();
         return process.exitCode();
+    }
+
+    // Whether the program ended by itself with a failure code. A mere "not 0" would also hold for
+    // the -1 of a program that never ran or crashed.
+    static bool refuses(const QStringList &arguments, const QString &program = QStringLiteral(YZ_TEST_YS))
+    {
+        return ys(arguments, nullptr, program) > 0;
+    }
+
+    // The bytes of a file, empty when it cannot be read. Whoever keeps them to compare against
+    // has to make sure that they are not empty.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The banks that a restore has replaced lie in the folder of the bank. Their names have a
+    // varying part, so they are looked up by pattern.
+    static QStringList replacedBanks(const QString &bank)
+    {
+        return QDir(QFileInfo(bank).absolutePath()).entryList({QStringLiteral("考题信息数据库-恢复前-*.kvt")});
+    }
+
+    // The record the last test stores under this ID. Neighbouring records differ in every field,
+    // so a mix-up shows as well as a loss.
+    static QuestionBank::Record pictureRecord(int id)
+    {
+        return {true, QStringLiteral("q%1").arg(id), QStringLiteral("a%1").arg(id),
+                QByteArray(20000, char('a' + id % 26))};
+    }
+
+    // Checks that a bank of the last test holds records 1 and 2 unchanged and no others. As with
+    // BankBackup::verify, an empty string stands for a good bank. The channel is closed on return,
+    // so the file may be overwritten by hand afterwards.
+    static QString recordFault(const QString &file)
+    {
+        StatementChannel channel;
+        if (!channel.open(file, QString::fromUtf16(DefaultBankPassword)))
+            return QStringLiteral("does not open: ") + channel.lastError();
+        const qint64 count = channel.query(QStringLiteral("SELECT count(*) FROM [考题信息]")).integer(1);
+        if (count != 2)
+            return QStringLiteral("holds %1 records").arg(count);
+        for (int id = 1; id <= 2; ++id) {
+            const QuestionBank::Record expected = pictureRecord(id);
+            const QuestionBank::Record actual = QuestionBank::fetch(channel, id);
+            if (!actual.found || actual.question != expected.question || actual.answer != expected.answer
+                || actual.picture != expected.picture)
+                return QStringLiteral("record %1 is missing or differs").arg(id);
+        }
+        return QString();
     }
 
 private slots:
@@ -110,9 +162,12 @@
         // toInt gives 0 for text that is no number, so output with anything besides the count
         // would fail here.
         QVERIFY(output.trimmed().toInt() >= 150);
-        // An existing bank is never replaced.
-        QVERIFY(ys({QStringLiteral("create"), QStringLiteral(YZ_TEST_SAMPLE_SOURCE), m_bank}) != 0);
-        QVERIFY(ys({QStringLiteral("count"), m_dir.filePath(QStringLiteral("missing.kvt"))}) != 0);
+        // An existing bank is never replaced: the attempt is refused and the file keeps its bytes.
+        const QByteArray existing = contents(m_bank);
+        QVERIFY(!existing.isEmpty());
+        QVERIFY(refuses({QStringLiteral("create"), QStringLiteral(YZ_TEST_SAMPLE_SOURCE), m_bank}));
+        QVERIFY(contents(m_bank) == existing);
+        QVERIFY(refuses({QStringLiteral("count"), m_dir.filePath(QStringLiteral("missing.kvt"))}));
     }
 
     void optimisesTheBankOfItsOwnFolder()
@@ -133,10 +188,12 @@
             // The pictures take 40 times 20000 bytes, and deleting all but two records frees about
             // 760000 of them. SQLite keeps freed pages in the file until it is compacted, so there
             // is something to gain. The block ends the channel before the tool runs.
-            for (int i = 1; i <= 40; ++i)
+            for (int i = 1; i <= 40; ++i) {
+                const QuestionBank::Record record = pictureRecord(i);
                 QVERIFY(channel.execute(
                     QStringLiteral("INSERT INTO [考题信息] (ID, 题目, 答案, 照片) VALUES (?, ?, ?, ?)"),
-                    {i, QStringLiteral("q%1").arg(i), QStringLiteral("a"), QByteArray(20000, 'p')}));
+                    {i, record.question, record.answer, record.picture}));
+            }
             QVERIFY(channel.execute(QStringLiteral("DELETE FROM [考题信息] WHERE ID > 2")));
         }
         const qint64 before = QFileInfo(bank).size();
@@ -152,11 +209,12 @@
         QVERIFY(QString::fromUtf8(output).contains(QStringLiteral("已备份到：") + copies.first()));
         // verify returns the cause of a failure, so an empty string stands for a good copy.
         QCOMPARE(BankBackup::verify(copies.first(), QString::fromUtf16(DefaultBankPassword)), QString());
-        StatementChannel channel;
-        QVERIFY(channel.open(bank, QString::fromUtf16(DefaultBankPassword)));
-        QCOMPARE(channel.query(QStringLiteral("SELECT count(*) FROM [考题信息]")).integer(1), 2);
-        // The channel must be closed before the file is overwritten by hand.
-        channel.close();
+        // The copy and the compacted bank both hold the two remaining records in full.
+        QCOMPARE(recordFault(copies.first()), QString());
+        QCOMPARE(recordFault(bank), QString());
+        // The restores below must leave the copy as it is now.
+        const QByteArray goodCopy = contents(copies.first());
+        QVERIFY(!goodCopy.isEmpty());
 
         // A damaged bank is reported and left alone.
         QFile file(bank);
@@ -166,15 +224,11 @@
         file.seek(file.size() / 2);
         file.write(QByteArray(64, '\0'));
         file.close();
-        // The file is opened again to record the damaged bytes, which three later checks compare
-        // against.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray damaged = file.readAll();
-        file.close();
-        QVERIFY(ys({}, nullptr, tool) != 0);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), damaged);
-        file.close();
+        // The damaged bytes are recorded here, as later checks compare against them.
+        const QByteArray damaged = contents(bank);
+        QVERIFY(!damaged.isEmpty());
+        QVERIFY(refuses({}, tool));
+        QCOMPARE(contents(bank), damaged);
         // The failed run must not add a copy of the damaged bank or remove the good one, as the
         // restore below depends on that copy.
         QCOMPARE(BankBackup::list(bank), copies);
@@ -183,29 +237,32 @@
         // is kept beside it under another name.
         QCOMPARE(ys({QStringLiteral("restore")}, &output, tool), 0);
         QVERIFY(QString::fromUtf8(output).contains(copies.first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), damaged);
-        file.close();
+        QCOMPARE(contents(bank), damaged);
+        QCOMPARE(replacedBanks(bank), QStringList());
         QCOMPARE(ys({QStringLiteral("restore"), QStringLiteral("--newest")}, &output, tool), 0);
-        QVERIFY(channel.open(bank, QString::fromUtf16(DefaultBankPassword)));
-        // Both questions are back, so the copy made before compacting has replaced the damaged
-        // bank.
-        QCOMPARE(channel.query(QStringLiteral("SELECT count(*) FROM [考题信息]")).integer(1), 2);
-        channel.close();
-        // The replaced bank lies in the same folder. Its name has a varying part, so it is looked
-        // up by pattern, and exactly one such file may exist.
-        const QStringList aside =
-            QDir(QFileInfo(bank).absolutePath()).entryList({QStringLiteral("考题信息数据库-恢复前-*.kvt")});
+        // Both records are back in full, so the copy made before compacting has replaced the
+        // damaged bank. The copy itself stays where it was.
+        QCOMPARE(recordFault(bank), QString());
+        QCOMPARE(contents(copies.first()), goodCopy);
+        // Exactly one replaced bank may exist.
+        const QStringList aside = replacedBanks(bank);
         QCOMPARE(aside.size(), 1);
-        QFile kept(QFileInfo(bank).absolutePath() + u'/' + aside.first());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const QString kept = QFileInfo(bank).absolutePath() + u'/' + aside.first();
         // The set-aside file must equal the damaged bank byte for byte, so nothing is lost by
         // restoring.
-        QCOMPARE(kept.readAll(), damaged);
+        QCOMPARE(contents(kept), damaged);
         // The tool has to name this file, since its varying name could not be foretold.
         QVERIFY(QString::fromUtf8(output).contains(aside.first()));
-        // A copy that is not there restores nothing.
-        QVERIFY(ys({QStringLiteral("restore"), folder.filePath(QStringLiteral("nothing.bak"))}, nullptr, tool) != 0);
+        // A copy that is not there restores nothing, and neither does the damaged bank set aside
+        // above. The good bank stays in place, and no further bank is set aside.
+        const QByteArray restored = contents(bank);
+        QVERIFY(!restored.isEmpty());
+        for (const QString &unusable : {folder.filePath(QStringLiteral("nothing.bak")), kept}) {
+            QVERIFY(refuses({QStringLiteral("restore"), unusable}, tool));
+            QCOMPARE(contents(bank), restored);
+            QCOMPARE(replacedBanks(bank), aside);
+            QCOMPARE(contents(copies.first()), goodCopy);
+        }
     }
 };
 
